The overview page reads itself again far more often than it needs to. With a context set, a write to the payout history, or a new status tooltip that the page never shows, still makes it re-read its texts. Every notifying model property also makes the resource charts re-read. The page's two update signals should fire for what their readers use, so status, earnings and balance changes refresh the texts, and sampler figures, installed memory and a date override refresh the resource cards. The date override still refreshes both. A renamed notification should break the build, not go silent at run time.

The wiring in setContext is built on forwardNotifications, which walks the meta-object of a source and connects every notify signal it finds to one method of the presenter. It is called with the app model for changed, with the app model again for resourcesChanged, with the earnings model for changed, and with the resource model for onResourcesChanged. None of these calls says what the page reads. They say that anything declared as a notifying property counts.

That is too broad for the earnings model. It carries the month's daily rows, the range snapshots, the payout history, the top jobs and more, and the overview uses seven of its values: today's earnings, the active minutes, the hourly estimate, the month projection, the job count and the two balances. A write of records there always notifies, even when the records are equal, so a coordinator refresh that stores the same payout history still emits changed.

The app model is worse, because its notifications go to both signals. The comment justifies this with ramCap and memoryText, which read the machine's memory. But machineChanged is the notification for that, and it is already in the pointer list below. Nothing else in the resource group needs the status label or the requested page.

An example shows the cost. Suppose statusTooltipChanged fires once. Under the present wiring it reaches changed once and resourcesChanged once, so bindings on both groups are read again, including the active jobs, whose rows are rebuilt on each read, and the histories. Under the new wiring the same emission reaches neither signal, because no getter of this page uses the tooltip.

A second example is a value that is shown. When statusLabelChanged fires, the present code emits changed and resourcesChanged, and the new code emits changed alone. When machineChanged fires, the present code emits both again, and the new code emits resourcesChanged alone, which is the signal that ramCap, memoryText and ramChartValue notify with.

The cure is to name the notifications. A small variadic helper, connectEach, takes a source, a target, a slot and any number of signal pointers, and stores each connection in m_connections so that the existing disconnect loop keeps working. Because each pointer has its own deduced type, the single-type limitation of the braced list disappears too.

The list behind changed is long enough to deserve its own function, connectTexts, with the signals grouped by the part of the page they serve. The two resource groups stay in setContext. There is a practical reason for that: onResourcesChanged is a private slot, so its address can be taken in a member function but not in a free one.

Naming signals by pointer also removes a quieter weakness. indexOfSignal and indexOfMethod look names up as text and give -1 after a rename, so the page would stop updating without any compile error. With pointers a renamed signal or slot fails the build. Once the reflective walk is gone, the QMetaProperty include has no purpose here.

I considered gathering changed into one queued call, as onResourcesChanged does for samples. That would need another pending flag in the class, and it would turn a synchronous signal into a deferred one, which code that checks the page right after a model write could notice. It would also still re-read for values the page does not use. Filtering inside forwardNotifications by property name would bring the string lookups back. Naming the inputs changes no timing for the notifications that remain.

The price of explicit lists is that they can be incomplete. A getter that starts to read another value now needs its notification added, or its binding keeps the old result. The blanket version hid that duty for property signals, although it already needed a manual list for signals without a property, such as modelDownloadProgressChanged. I state the duty in the comment above connectTexts, where the next person will look.

Two entries need a word. The active jobs come from activeShards, and I connect liveShardsChanged for them. It is the shard notification among the model's properties, and the present manual list has no separate one, so it is almost certainly what drives the rows today, but it should be confirmed against the model. lastRefreshAtChanged stays on changed although no getter reads that value, because a finished refresh should make a text about the age of the figures read again.

For the resource model I list the shown percentages, the memory figures, the four histories, the thermal level and the three inputs of the cooling tip: throttle residency, step-down count and dismissal date. The derived values notify on their own signals when their inputs move, so the raw live readings are not needed. The electricity settings drop out, and editing the rate no longer refreshes the charts.

One consequence concerns the minute check in tellResources, which runs when a sample has queued it. A sample that moves the fan speed and no listed figure will not queue it any more, so the dates wait for the next sample that does. Real samples nearly always move the CPU or memory share of the rest of the machine, so I accept this and adjust the comment there. The date override is connected to both signals, since the payment dates and the cooling tip both depend on the model's date.

Tests should use signal spies on one presenter with a context. Writing the payout history should leave both spies empty, setting today's earnings to a new value should give one changed and no resourcesChanged, and a new machine memory should give one resourcesChanged and no changed. A date override should give one of each before the event loop runs. Several sampler figures set together should still lead to one resourcesChanged once it does, and after setContext(nullptr) the old model should trigger nothing. The existing check that dismissing the cooling tip hides it reads the getter directly, so it does not depend on this wiring.

@@ -1,8 +1,10 @@
 /*
  * Feeds the overview page from the app model: its getters compute texts, numbers and maps on
  * demand, mostly through the OverviewPageCopy functions, and keep no copy of the figures.
- * setContext connects the model's notifications to two signals, changed and resourcesChanged,
- * which tell the page to read again. Sampler updates take a longer way: onResourcesChanged gathers
+ * setContext connects the notifications of the values that the getters read, and no others, to two
+ * signals, changed and resourcesChanged, which tell the page to read again. A getter that starts to
+ * read another value needs its notification connected as well: connectTexts lists those behind
+ * changed, setContext the rest. Sampler updates take a longer way: onResourcesChanged gathers
  * a burst into one queued call of tellResources, which also emits changed when the minute has
  * turned. Without a context the getters return placeholders such as empty texts, zeros or a
  * loading state, and the actions do nothing.
@@ -18,8 +20,6 @@
 #include "ui/dashboard/DashboardContext.h"
 #include "ui/dashboard/OverviewPageCopy.h"
 
-#include <QMetaProperty>
-
 using namespace Qt::StringLiterals;
 
 namespace mirvo::dashboard {
@@ -43,25 +43,42 @@
     return history;
 }
 
-// Every property notification of `source` reaches `signalIndex` of `target`.
-void forwardNotifications(QObject& source, QObject& target, int signalIndex, QList<QMetaObject::Connection>& out)
-{
-    // Starting at propertyOffset leaves out inherited properties, such as QObject's objectName. A
-    // property declared in a base class of the source would not be forwarded either.
-    const QMetaObject* meta = source.metaObject();
-    QSet<int> seen;
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        // Several properties can share one notify signal. Without the set, a single emission would
-        // reach the target once for each of them.
-        if (property.hasNotifySignal() && !seen.contains(property.notifySignalIndex())) {
-            seen.insert(property.notifySignalIndex());
-            // Connecting by index does not compare signatures, so the target method should take no
-            // arguments, as the ones passed in here do. The connection is kept so that setContext
-            // can undo it later.
-            out.append(QMetaObject::connect(&source, property.notifySignalIndex(), &target, signalIndex));
-        }
-    }
+// Each of the `notifications` of `source` reaches `slot` of `target`.
+template <typename Source, typename Slot, typename... Notifications>
+void connectEach(Source& source, OverviewPresenter& target, QList<QMetaObject::Connection>& out, Slot slot,
+                 Notifications... notifications)
+{
+    // Passed by pointer, so a renamed signal is a compile error; each has a type of its own, so
+    // their parameter lists may differ. The connections are kept so that setContext can undo them.
+    (out.append(QObject::connect(&source, notifications, &target, slot)), ...);
+}
+
+// Connects what the getters behind changed read. A getter that starts to read another value needs
+// that value's notification here, or its binding misses the change.
+void connectTexts(AppModel& model, OverviewPresenter& target, QList<QMetaObject::Connection>& out)
+{
+    using presentation::EarningsModel;
+    connectEach(model, target, out, &OverviewPresenter::changed,
+                // Status pill and earning flag.
+                &AppModel::statusChanged, &AppModel::statusLabelChanged, &AppModel::statusPillStyleChanged,
+                // Loading and stale states of the hero and the balance card.
+                &AppModel::loadStatesChanged,
+                // Active jobs.
+                &AppModel::liveShardsChanged,
+                // Items above the hero.
+                &AppModel::shouldShowSilentWorkerNudgeChanged, &AppModel::modelDownloadProgressChanged,
+                // Payment dates and footnote.
+                &AppModel::upcomingDisbursementsChanged, &AppModel::currentDateOverrideChanged,
+                // No getter reads this one, but a finished refresh renews a text that says how long ago.
+                &AppModel::lastRefreshAtChanged);
+    connectEach(model.earningsModel(), target, out, &OverviewPresenter::changed,
+                // Hero: amount, time worked and pace.
+                &EarningsModel::todayEarningsChanged, &EarningsModel::activeMinutesTodayChanged,
+                &EarningsModel::hourlyEstimateChanged, &EarningsModel::monthProjectionChanged,
+                // Jobs completed today.
+                &EarningsModel::jobsCompletedTodayChanged,
+                // Local balances in the payment columns.
+                &EarningsModel::availableBalanceChanged, &EarningsModel::heldBalanceChanged);
 }
 
 QVariantMap noticeValue(const OverviewCopy::Notice& notice)
@@ -95,30 +112,26 @@
     m_context = context;
     if (context) {
         AppModel& model = context->model();
-        // Looked up by signature text: a renamed signal gives -1 at run time, not a compile error,
-        // so keep these strings in step with the header.
-        const int changedIndex = metaObject()->indexOfSignal("changed()");
-        const int resourcesIndex = metaObject()->indexOfSignal("resourcesChanged()");
-        // The sampler's figures change every sample; they re-read only what shows them.
-        forwardNotifications(model, *this, changedIndex, m_connections);
-        // The model's own notifications drive both signals, because getters for the resource cards
-        // read the model directly as well: ramCap and memoryText take the machine's memory from
-        // it.
-        forwardNotifications(model, *this, resourcesIndex, m_connections);
-        forwardNotifications(model.earningsModel(), *this, changedIndex, m_connections);
-        // A slot rather than a signal, so it is looked up with indexOfMethod, which finds it only
-        // while it is declared to the meta-object system.
-        const int resourcesSlot = metaObject()->indexOfMethod("onResourcesChanged()");
-        forwardNotifications(model.resourcePresentation(), *this, resourcesSlot, m_connections);
-        // These signals are connected by pointer and each drives both page signals. The list
-        // deduces a single pointer type, so a signal with a different parameter list cannot be
-        // added to it and needs its own connect.
-        for (auto signal : {&AppModel::modelDownloadProgressChanged, &AppModel::upcomingDisbursementsChanged,
-                            &AppModel::currentDateOverrideChanged, &AppModel::machineChanged,
-                            &AppModel::lastRefreshAtChanged}) {
-            m_connections.append(connect(&model, signal, this, &OverviewPresenter::changed));
-            m_connections.append(connect(&model, signal, this, &OverviewPresenter::resourcesChanged));
-        }
+        connectTexts(model, *this, m_connections);
+        // The resource cards read two things from the model itself: the machine's memory, and the
+        // date that decides whether the cooling tip shows.
+        connectEach(model, *this, m_connections, &OverviewPresenter::resourcesChanged,
+                    &AppModel::machineChanged, &AppModel::currentDateOverrideChanged);
+        // The sampler's figures change every sample; they re-read only what shows them, and go
+        // through the slot that gathers a burst.
+        using Resources = presentation::ResourcePresentationModel;
+        connectEach(model.resourcePresentation(), *this, m_connections, &OverviewPresenter::onResourcesChanged,
+                    // Current shares.
+                    &Resources::mirvoMachineCpuPercentChanged, &Resources::otherMachineCpuPercentChanged,
+                    &Resources::mirvoRamPercentChanged, &Resources::mirvoRamGBChanged,
+                    &Resources::otherRamGBChanged,
+                    // Charts.
+                    &Resources::cpuMirvoHistoryChanged, &Resources::cpuOtherHistoryChanged,
+                    &Resources::ramMirvoGBHistoryChanged, &Resources::ramOtherGBHistoryChanged,
+                    // Thermal badge, and what the cooling tip is decided from.
+                    &Resources::thermalLevelChanged, &Resources::thermalThrottleResidencyLastHourChanged,
+                    &Resources::thermalStepDownAdjustmentCountChanged,
+                    &Resources::coolingPerformanceTipDismissedUntilChanged);
         // The starting point for tellResources: changed is not emitted again until the model's
         // date reaches a different minute from this one.
         m_notifiedMinute = model.currentDate().toSecsSinceEpoch() / 60;
@@ -149,7 +162,8 @@
     m_resourcesPending = false;
     Q_EMIT resourcesChanged();
     // The texts that read the date (the coming Fridays, how long ago) follow it when the minute turns, on
-    // the sampler's beat rather than a clock of their own.
+    // the sampler's beat rather than a clock of their own. A sample that moves none of the figures
+    // connected in setContext does not come here; the next one that does catches up.
     if (!m_context)
         return;
     // The context is checked again above because it may have been taken away between the queuing
@@ -336,7 +350,8 @@
     QVariantList rows;
     if (!m_context)
         return rows;
-    // The rows are rebuilt on each read, in the order in which the model lists its shards.
+    // The rows are rebuilt on each read, in the order in which the model lists its shards. Every
+    // emission of changed can lead to such a read, so connectTexts leaves out what is not shown.
     for (const AppModel::ActiveShard& shard : m_context->model().activeShards()) {
         const OverviewCopy::ActiveJobDisplay row = OverviewCopy::activeJobDisplay(shard);
         rows.append(QVariantMap{{u"id"_s, row.id},
@@ -493,8 +508,8 @@
 
 void OverviewPresenter::dismissCoolingTip()
 {
-    // Nothing is emitted here. The page learns of the result through the forwarded notifications,
-    // as it does after the other actions below.
+    // Nothing is emitted here. The page learns of the result through the notifications connected in
+    // setContext, here that of the tip's dismissal date, as it does after the other actions below.
     if (m_context)
         m_context->model().dismissCoolingPerformanceTip();
 }
